When a value type contains itself through other value types, the error names the first type on the way and notes only where that type is declared. In a longer cycle, the author must open each type to find the field that leads back. The error should also point out, in order, the fields that close the cycle, unless there are more than eight. Error texts should stay as they are.

The branch in `checkFieldType` that reports indirect containment calls `contains(*value, decl)`, which answers only yes or no. The search walks through the fields that form the cycle, but it forgets how it got to each type, because `seen` is a plain set of visited declarations. The error can therefore carry just one note, the place where the first type is declared. The information that the author needs, namely which field has to get another type or go away, is found and then thrown away.

I let the search remember, for each type it reaches, the type and the field that led there. When it arrives at `inner`, it follows these steps back to `outer` and reverses them. This function, `pathTo`, replaces `contains`. An empty result means that no path is found, which serves as the old false: the case where both types are the same is handled by the branch before. A recursive search would have the path on its stack, but the existing comment rules out recursion because values may nest to any depth. I also visit types in breadth-first order instead of depth-first, so that the notes describe a shortest way back and not a detour that happens to be found first.

Take `A` with a field `b` of type `B`, `B` with a field `c` of type `C`, and `C` with a field `a` of type `A`, declared in that order. For the field `b`, the present code reports "'A' contains itself through 'B'" with the single note "'B' is declared here". The new code reports the same text and the same first note, followed by "'B' contains 'C' in its field 'c'" and "'C' contains 'A' in its field 'a'", each at the type written in that field. With only `A` and `B` containing each other, there is one extra note, "'B' contains 'A' in its field 'a'".

The length needs a bound. The search stops once 1000 types are seen, so a path can have hundreds of steps. `Diagnostics` keeps up to 1000 errors, and a long cycle probably yields many of them, each with its own long list. The fuzz target calls `check` as well, so such input is realistic. Above eight fields I leave the path out and keep just the declaration note, because a truncated path would look like a complete one. The limit of 1000 types stays. In a search that reaches it, the new order may choose between the two messages differently from the old one, which the existing comment already allows for.

References are still skipped, since they do not contain their target, so a cycle broken by a `ref` gives no path. Tests should pin down the notes and their order for the cycles of two and three types, and that the error text is unchanged. They should also cover a path of eight fields next to one of nine, where the latter has only the declaration note. A type that is merely declared later, without a cycle, must still get the "must be declared before it is used in a field" message.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "compiler/EntityRules.h"
 #include "compiler/Names.h"
@@ -172,9 +173,18 @@
     // that is simply declared later.
     if (value == &decl) {
       diagnostics_.error(type.name.loc, name + " contains itself");
-    } else if (contains(*value, decl)) {
+    } else if (std::vector<Step> const path = pathTo(*value, decl); !path.empty()) {
+      std::vector<Note> notes = {{value->name.loc, name + " is declared here"}};
+      // A longer path would bury the error, and a part of it would look like the whole.
+      if (path.size() <= 8) {
+        for (Step const& step : path) {
+          QName const& next = step.field->shape.target.name;
+          notes.push_back({next.loc, inQuotes(step.owner->name.text) + " contains " + inQuotes(next.text) +
+                                         " in its field " + inQuotes(step.field->name.text)});
+        }
+      }
       diagnostics_.error(type.name.loc, inQuotes(decl.name.text) + " contains itself through " + name,
-                         {{value->name.loc, name + " is declared here"}});
+                         std::move(notes));
     } else {
       diagnostics_.error(type.name.loc, name + " must be declared before it is used in a field",
                          {{value->name.loc, name + " is declared here"}});
@@ -182,23 +192,34 @@
     return false;
   }
 
-  // Whether `outer` contains an `inner`, directly or in its fields. Iterates, because values may nest to any depth. The
-  // answer only chooses between two messages, so it may be false in a model with thousands of mistakes.
-  static bool contains(ValueDecl const& outer, ValueDecl const& inner) {
-    std::set<ValueDecl const*> seen = {&outer};
+  // A field on the way from one value type to another that it contains.
+  struct Step {
+    ValueDecl const* owner = nullptr;
+    Field const* field = nullptr;
+  };
+
+  // The fields that lead from `outer` to an `inner` inside it, outermost first; empty if none are found. Iterates,
+  // because values may nest to any depth. The answer only chooses between two messages and adds notes to one of them,
+  // so it may be empty in a model with thousands of mistakes.
+  static std::vector<Step> pathTo(ValueDecl const& outer, ValueDecl const& inner) {
+    // The step that first led to each type; `outer` has an empty one.
+    std::map<ValueDecl const*, Step> seen = {{&outer, Step{}}};
     std::vector<ValueDecl const*> open = {&outer};
-    // Searches depth first over field types, skipping references, which do not contain their
-    // target. The limit of 1000 visited types bounds the work.
-    while (!open.empty() && seen.size() < 1000) {
-      ValueDecl const* const value = open.back();
-      open.pop_back();
-      if (value == &inner) return true;
+    // Searches breadth first over field types, so that the path is a shortest one. Skips
+    // references, which do not contain their target. The limit of 1000 seen types bounds the work.
+    for (std::size_t i = 0; i < open.size() && seen.size() < 1000; ++i) {
+      ValueDecl const* const value = open[i];
+      if (value == &inner) {
+        std::vector<Step> path;
+        for (Step step = seen.at(value); step.field; step = seen.at(step.owner)) path.push_back(step);
+        return std::vector<Step>(path.rbegin(), path.rend());
+      }
       for (Field const& field : value->fields) {
         ValueDecl const* const next = field.shape.target.isRef ? nullptr : valueDecl(field.shape.target);
-        if (next && seen.insert(next).second) open.push_back(next);
-      }
-    }
-    return false;
+        if (next && seen.emplace(next, Step{value, &field}).second) open.push_back(next);
+      }
+    }
+    return {};
   }
 
   // The type of the field must support all operations of the value type.
